The ranking tests check too little of the order they describe. The window test looks at the first and tenth codes of a fifteen-row answer and at one untraded row. The server and terminal tests leave the tail of the combined ranking and the second listed stock unchecked. A swapped, repeated or missing row could therefore pass.

Please have these tests check the code in each row that should come back, and cover windows that end exactly at, or start just past, the last stock. Both tests should also share one description of the ranking request.

The window test quotes twenty stocks that rise by 0 to 19 percent and leaves five without a quote. It then asks for 20 rows from position 10 and gets 15. Of those fifteen rows, the present checks read the code of row 0, the code of row 9 and the code of row 10, plus one zero price in row 10. The other twelve rows can hold anything.

That gap is real because a ranking is entirely about order. Suppose rows 3 and 4 of that answer come back swapped, so that 600005 stands before 600006. The present lines still find 600009 in row 0, 600000 in row 9 and something from 600020 upwards in row 10, so the test passes. If row 11 repeats the stock of row 10, it passes as well, although one untraded stock has then disappeared from the answer.

The server test has the same weakness on a smaller scale. Its combined ranking reports six rows, but only the first three codes are compared, while the comment says that the three stocks without a quote come after them. For listed codes, both the server part and the terminal part compare the count and the first row. With two listed stocks, a second row that repeats the first would go unnoticed.

Both tests also build the same request by hand. Each has its own lambda that writes eight 16-bit values, then 8 zero bytes, into a 0x0203 packet. One takes the window and the column as parameters and fixes the listed count at 0. The other takes the list and fixes the window at positions 0 to 9. I want more windows now, so I would rather have one builder than extend two copies that must agree on the layout.

The builder becomes a free function, RankingPacket, placed after kStock because the packet header needs that stock. It takes the selector, the window and an optional list. Column 10057 is fixed inside it, since each existing ranking request uses that column. With an empty list, the seventh value is 0 and no codes follow, so the bytes are the ones the window test sends today. With a list, they are the ones the server test sends.

The server test keeps a short lambda named ranking that calls the builder with position 0 and count 10. This leaves its many calls readable and unchanged, and it states in one place that the window is wider than any ranking in that test. Passing the two window numbers at each call would only add noise there.

To read rows, I add RowCodes, which returns the code texts of the leading rows of an answer. The row stride of 144 bytes after a 20-byte head is already what the present offsets use. It reads through At, which fails the expectation when an offset lies outside the answer, so a truncated answer gives a test failure and not a stray read. Returning a list also means that a failed comparison prints the whole order, which helps more than a single mismatched code.

In the window test, a lambda named expectWindow sends one request and checks each row it should contain. Position p of the full ranking holds stock 19 - p while that number is not negative, and an untraded stock after that. Row 4 of the window from 10 is position 14, so it must be stock 5 with the code 600005. Its previous close is 10500 and its price 10500 + 525 = 11025. With rows 3 and 4 swapped, the new check fails in both rows.

I compare the latest price as well as the code. The present check reads the price of the first untraded row at 32 + 12 bytes into the row and expects 0. That zero says more when the traded rows are required to have their own prices at the same place. The fixture's Quote writes the latest price at byte 12 of the body, and the body probably starts 32 bytes into the row here as it does in the quote answers.

The untraded stocks need a weaker expectation. They have no rise to be ordered by, so I do not want the test to fix an order among them. Instead, each such row must have a code from 600020 upwards, must not repeat a code already seen in that window, and must have a price of 0. When the window holds all five, five different codes from that range in a market of 25 stocks can only be 600020 to 600024. The server test follows the same idea by comparing the last three rows as a set: 000003, 600000 and 600002.

For the windows, I keep 10 with count 20 and its answer size of 4756 bytes. I add 5 with count 20, where exactly 20 rows remain; 20 with count 5, which contains nothing but untraded stocks; and 24 with count 20, where one row remains. I leave the 4756 bytes pinned to the first window alone, because whether the size is the same for other windows still has to be checked. The lambda compares the row count at offset 16 in each case.

On the empty side, the present test starts at position 30, five past the first position without a stock. That misses an off-by-one in the bound. Position 25 is the tight case: the 25 stocks fill positions 0 to 24, so no row remains and no answer should arrive. I keep the request at 30 beside it, together with the two selectors that have no market to rank.

I considered comparing overlapping windows with each other, for example the end of one against the start of the next. That would compare the order of untraded stocks between two requests, and the test has no ground to promise that order. Checking each window against the known positions is stricter for the traded stocks and gives a clearer failure. A window smaller than the remaining rows that ends among the traded stocks is also possible, but the behaviour I want to pin here is at the end of the ranking.

The remaining adjustments are small. The set type needs its header, and the explanation of the seventh value moves to the shared builder, where the value is now written. In expectWindow, a fatal assertion only leaves the lambda, so I check the number of answers again before reading the size of the first one. None of this touches the program, and the values compared today are still compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/data/LocalChannelFixtures.h"
 
@@ -48,6 +49,30 @@
 // Type 0x1101 belongs to the market registered as 0x1100, so a test has to make that market before
 // it writes or asks for anything of this stock.
 const StockCode kStock = Code(0x1101, "600000");
+
+using Codes = std::vector<std::string>;
+
+// A request to rank by column 10057 (涨幅%), answered with the highest rise first: count rows from
+// position first on. The seventh value is the number of listed codes, and the codes follow the
+// eight values directly. With an empty list the selector alone decides which stocks are ranked.
+std::string RankingPacket(int16_t selector, int16_t first, int16_t count,
+                          const std::vector<StockCode>& listed = {}) {
+    std::string body;
+    for (int16_t v : {selector, first, count, static_cast<int16_t>(1), static_cast<int16_t>(10057),
+                      static_cast<int16_t>(0), static_cast<int16_t>(listed.size()), static_cast<int16_t>(0)})
+        Append(body, v);
+    for (const StockCode& code : listed) Append(body, code);
+    Append(body, int64_t{0});
+    return Packet(0x0203, kStock, body);
+}
+
+// The codes in the leading rows of a ranking answer: 144 bytes a row, after a head of 20.
+Codes RowCodes(const std::string& answer, int rows) {
+    Codes codes;
+    for (int row = 0; row < rows; ++row)
+        codes.push_back(At<StockCode>(answer, 20 + static_cast<size_t>(row) * 144).GetCode().str());
+    return codes;
+}
 }  // namespace
 
 TEST_F(LocalChannelTest, HandlesAndErrorTexts) {
@@ -283,34 +308,46 @@
         const int32_t prev = 10000 + 100 * i;
         Quote(Code(0x1101, code), prev + prev * i / 100, 1000);
     }
-    auto ranking = [&](int16_t selector, int16_t first, int16_t count, int16_t column) {
-        std::string body;
-        for (int16_t v : {selector, first, count, static_cast<int16_t>(1), column, static_cast<int16_t>(0),
-                          static_cast<int16_t>(0), static_cast<int16_t>(0)})
-            Append(body, v);
-        Append(body, int64_t{0});
-        return Packet(0x0203, kStock, body);
+    // Positions 0..19 of the ranking hold the stocks 19 down to 0, positions 20..24 the untraded.
+    auto expectWindow = [&](int16_t first, int16_t count, int rows) {
+        Events().clear();
+        Send(RankingPacket(0x1101, first, count));
+        ASSERT_EQ(Answers().size(), 1u);
+        const std::string a = Answers()[0];
+        ASSERT_EQ(At<int16_t>(a, 16), rows);
+        const Codes codes = RowCodes(a, rows);
+        std::set<std::string> untraded;
+        for (int row = 0; row < rows; ++row) {
+            const std::string& code = codes[static_cast<size_t>(row)];
+            const int32_t latest = At<int32_t>(a, 20 + static_cast<size_t>(row) * 144 + 32 + 12);
+            const int stock = 19 - (first + row);
+            if (stock >= 0) {
+                const int32_t prev = 10000 + 100 * stock;
+                EXPECT_EQ(code, std::to_string(600000 + stock));
+                EXPECT_EQ(latest, prev + prev * stock / 100);
+            } else {
+                // Without a quote there is no rise to order by, so only the range is checked and
+                // that no stock comes twice.
+                EXPECT_GE(code, "600020");
+                EXPECT_TRUE(untraded.insert(code).second) << code;
+                EXPECT_EQ(latest, 0);  // code only
+            }
+        }
     };
-    Send(ranking(0x1101, 10, 20, 10057));
-    ASSERT_EQ(Answers().size(), 1u);
-    std::string a = Answers()[0];
-    ASSERT_EQ(a.size(), 4756u);
     // The window starts at position 10 and asks for 20 rows, but the market has 25 stocks, so 25 -
     // 10 = 15 remain.
-    EXPECT_EQ(At<int16_t>(a, 16), 15);
-    // Positions 10..19 hold the rises 9 % down to 0 %, 20..24 the untraded.
-    EXPECT_EQ(At<StockCode>(a, 20).GetCode(), CString("600009"));
-    EXPECT_EQ(At<StockCode>(a, 20 + 9 * 144).GetCode(), CString("600000"));
-    const std::string untraded = At<StockCode>(a, 20 + 10 * 144).GetCode().str();
-    // Only the range is checked, since the five stocks without a quote have no rise to order them
-    // by.
-    EXPECT_GE(untraded, "600020");
-    EXPECT_EQ(At<int32_t>(a, 20 + 10 * 144 + 32 + 12), 0);  // code only
-
-    Events().clear();
-    Send(ranking(2048, 0, 5, 10057));  // no market under 2048
-    Send(ranking(0x1201, 0, 5, 10057));  // no such market
-    Send(ranking(0x1101, 30, 5, 10057));  // window past the rows
+    expectWindow(10, 20, 15);
+    ASSERT_EQ(Answers().size(), 1u);
+    ASSERT_EQ(Answers()[0].size(), 4756u);
+    expectWindow(5, 20, 20);  // ends exactly at the last stock
+    expectWindow(20, 5, 5);   // untraded stocks only
+    expectWindow(24, 20, 1);  // the last position
+
+    Events().clear();
+    Send(RankingPacket(2048, 0, 5));     // no market under 2048, and no listed codes
+    Send(RankingPacket(0x1201, 0, 5));   // no such market
+    Send(RankingPacket(0x1101, 25, 5));  // window starting just past the rows
+    Send(RankingPacket(0x1101, 30, 5));  // and well past them
     EXPECT_TRUE(Answers().empty());
 }
 
@@ -323,17 +360,9 @@
     Quote(Code(0x1101, "600001"), 10300, 100);  // +1.98 % over 10100
     Quote(Code(0x1201, "000002"), 10600, 100);  // +4.95 % over 10100
     Quote(Code(0x1201, "000001"), 9900, 100);   // -1 % under 10000
-    // The seventh value is the number of listed codes, and the codes follow the eight values
-    // directly. With an empty list the selector alone decides which stocks are ranked.
-    auto ranking = [&](int16_t selector, const std::vector<StockCode>& listed) {
-        std::string body;
-        for (int16_t v : {selector, static_cast<int16_t>(0), static_cast<int16_t>(10), static_cast<int16_t>(1),
-                          static_cast<int16_t>(10057), static_cast<int16_t>(0),
-                          static_cast<int16_t>(listed.size()), static_cast<int16_t>(0)})
-            Append(body, v);
-        for (const StockCode& code : listed) Append(body, code);
-        Append(body, int64_t{0});
-        return Packet(0x0203, kStock, body);
+    // The first ten positions, more than any ranking of this test has.
+    auto ranking = [](int16_t selector, const std::vector<StockCode>& listed) {
+        return RankingPacket(selector, 0, 10, listed);
     };
     // Declared before the server because the sink writes into it by reference: it is destroyed
     // after the server and so outlives the sink. The sink copies the bytes into strings of its
@@ -354,15 +383,16 @@
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(At<int16_t>(served[0], 18), 6);  // three stocks of each market
     // Descending by rise across both markets: 4.95 %, 1.98 %, -1 %. The three stocks without a
-    // quote come after them.
-    EXPECT_EQ(At<StockCode>(served[0], 20).GetCode(), CString("000002"));
-    EXPECT_EQ(At<StockCode>(served[0], 20 + 144).GetCode(), CString("600001"));
-    EXPECT_EQ(At<StockCode>(served[0], 20 + 2 * 144).GetCode(), CString("000001"));
+    // quote come after them, compared as a set because nothing orders them among themselves.
+    const Codes all = RowCodes(served[0], 6);
+    EXPECT_EQ(Codes(all.begin(), all.begin() + 3), (Codes{"000002", "600001", "000001"}));
+    EXPECT_EQ(std::set<std::string>(all.begin() + 3, all.end()),
+              (std::set<std::string>{"000003", "600000", "600002"}));
 
     ask(ranking(2048, {Code(0x1101, "600001"), Code(0x1201, "000002")}));
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(At<int16_t>(served[0], 18), 2);
-    EXPECT_EQ(At<StockCode>(served[0], 20).GetCode(), CString("000002"));
+    EXPECT_EQ(RowCodes(served[0], 2), (Codes{"000002", "600001"}));
 
     ask(ranking(2048, {Code(0x1101, "699999")}));  // nothing readable: no rows
     ask(ranking(0x1105, {}));                      // a kind without stocks
@@ -378,7 +408,7 @@
     EXPECT_EQ(At<int16_t>(Answers()[0], 18), 2);
     // The request lists 000001 first, but the answer is sorted by rise, so 600001 with 1.98 %
     // leads 000001 with -1 %.
-    EXPECT_EQ(At<StockCode>(Answers()[0], 20).GetCode(), CString("600001"));
+    EXPECT_EQ(RowCodes(Answers()[0], 2), (Codes{"600001", "000001"}));
 }
 
 TEST_F(LocalChannelTest, ReportRowsFollowTheMasks) {
